The flood benchmark's table prints "goal met" for a row even when its flood was cut short, when datagrams were dropped or drops could not be counted, or when RSS was read too early or not at all. Such a row proves little, yet reads like a clean pass. Give these rows a verdict of their own that names the reason, and keep reporting real misses as misses.

The verdict in printTable rests on two booleans. rssMet compares delta with RSS_GOAL_MB, and p90Met needs an afterP90 that is at most p90Goal. If both hold, goal is "goal met"; otherwise it is "goal MISSED", followed by "(RSS)", "(p90)" or both. Nothing in that decision asks whether the row measured what it claims to. A flood that only partly arrived puts less load on the transport, so it makes both goals easier to reach, and the weakest measurement gets the best verdict.

The row already carries the facts that are needed. The number of datagrams sent can be compared with the number planned, kernelDrops counts what the socket lost, and paced says whether the target socket was found, without which the drop count means nothing. The settled flag says whether the receiver came to rest before RSS was read, and an rssKb of 0 stands for an unreadable value. That last case is the oddest one: delta is probably the row's RSS minus the baseline's, so an unknown RSS gives a negative delta and passes the goal. I collect these conditions in a small helper next to printTable that returns the reasons as text, because the verdict needs to know both whether there are any and what they are.

I considered counting such rows as MISSED, but that would blame the transport for a slow machine or a failed send, and would blur the two meanings of the column. I also considered only adding remarks below the table, but someone scanning the goal column would still see "goal met". A third verdict, "goal UNPROVEN", keeps the distinction where the reader looks. A miss takes precedence over it: if the goal is already exceeded under a reduced flood, the reduced flood is no excuse. The verdict for a miss therefore keeps its present wording, including the suffixes appended after it.

Take a row with 30 of 52 datagrams sent, a delta of 1.2 and a p90 within p90Goal, with no drops and a settled receiver. Today it prints "goal met"; afterwards it prints "goal UNPROVEN (cut short)". If instead all 52 went out but the kernel dropped some and the receiver had not settled, the text becomes "goal UNPROVEN (datagrams dropped, not settled)". A row that was cut short with a delta of 7.5 prints "goal MISSED (RSS)" both before and after.

When the target socket was not found, I report only "drops unknown" and ignore the counter, since a difference without a valid starting value would mislead. The goal text is the last column and is printed without a width, so longer reasons do not disturb the alignment. A check should pin down three things: a complete, settled row without drops still says "goal met", each condition alone yields its own reason, and a miss outranks every reason.

@@ -648,6 +648,33 @@
   return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+/// Why `row` cannot prove that the goals are met, although its numbers are within them: the flood did
+/// not reach the target whole, or RSS was read too early or not at all. Empty when nothing is in doubt.
+std::string doubtsAbout(const Row& row) {
+  std::string doubts;
+  const auto add = [&doubts](const char* reason) {
+    if (!doubts.empty()) {
+      doubts += ", ";
+    }
+    doubts += reason;
+  };
+  if (row.flood.sent < row.flood.planned) {
+    add("cut short");
+  }
+  if (!row.flood.paced) {
+    add("drops unknown");
+  } else if (row.flood.kernelDrops != 0) {
+    add("datagrams dropped");
+  }
+  if (!row.settled) {
+    add("not settled");
+  }
+  if (row.rssKb == 0) {
+    add("RSS unknown");
+  }
+  return doubts;
+}
+
 void printTable(const Row& baseline, const std::vector<Row>& rows) {
   const std::uint32_t p90Goal =
       static_cast<std::uint32_t>(P90_GOAL_FACTOR * baseline.afterP90.value_or(0)) + P90_GOAL_SLACK_US;
@@ -664,7 +691,13 @@
     previous = row.rssKb;
     const bool rssMet = delta <= RSS_GOAL_MB;
     const bool p90Met = row.afterP90 && *row.afterP90 <= p90Goal;
-    std::string goal = rssMet && p90Met ? "goal met" : "goal MISSED";
+    const std::string doubts = doubtsAbout(row);
+    std::string goal = "goal met";
+    if (!rssMet || !p90Met) {
+      goal = "goal MISSED";  // a miss counts even under a flood that fell short
+    } else if (!doubts.empty()) {
+      goal = "goal UNPROVEN (" + doubts + ")";
+    }
     if (!rssMet) {
       goal += " (RSS)";
     }
